BitBlt gives wrong pixels when the source and the target are the same bitmap and the two areas overlap. If part of the canvas or the mask is moved down, or moved right within its own rows, the copy reads pixels that it has already overwritten, so the first rows or columns repeat across the rest of the area. Such a copy should use the source pixels as they were before the call, in whichever direction the area moves and for each raster operation. Copies between different bitmaps must give the same results as today.

CopyRows works directly on the bitmaps. For each target row it takes a source pointer and a target pointer, and for each pixel it stores `combine(d[i], read(in, sx + i))` straight back into `d[i]`. There is no row buffer, as its comment says. Rows always run from `p.y0` up to `p.y1`, and pixels always run from index 0 up to `p.n`. That fixed order is harmless as long as source and target are separate memory.

It stops being harmless when both views describe the same bitmap. The canvas and the mask can each be viewed as a source and as a target, so the interface allows a caller to shift an area inside one of them. BitBlt is documented as copying the pixels at (srcX, srcY) to `dest`, with no exception for overlap. The present loops break that promise, because a write can land on a cell that a later step still has to read.

Take one mask row holding 1 0 0 0 and a SrcCopy of three pixels from column 0 to column 1 of the same row. After clipping, `x0` is 1, `n` is 3, `dx` is -1 and `dy` is 0. The present loop writes column 1 from column 0, which gives 1. It then writes column 2 from column 1, which is now 1 instead of 0, and column 3 from column 2 in the same way. The row ends up as 1 1 1 1, although the correct result is 1 1 0 0.

The same thing happens vertically. Suppose a canvas is one pixel wide and its three rows hold 0x112233, 0x445566 and 0x778899, and the first two rows are copied one row down. Then `dy` is -1, `y0` is 1 and `y1` is 3. Today row 1 becomes 0x112233, and row 2 then reads row 1 and becomes 0x112233 as well. The value 0x445566 is lost, although it belongs in row 2.

The cause is only the visiting order, so I want to choose the order from `dx` and `dy`. When `dy` is negative, each source row lies above its target row, and a row written now is the source of a later one. Starting with the last target row removes the problem, because each row is then read before anything is written to it. When `dy` is positive, the existing top-down order is already right for the same reason.

Columns only matter when `dy` is 0. For any other `dy`, the source row and the target row of one pass are different rows, so nothing written during that pass can be read during it. Within a single row, a negative `dx` means that the pixels move right, and the row has to run from its last pixel to its first. A positive `dx` is safe left to right. When both offsets are 0, each pixel reads only its own cell before writing it, so either order works. Diagonal moves need no case of their own, since the row order alone settles them.

One alternative is to copy each source row into a buffer first. That would repair moves within a row, but vertical moves would still smear unless the row order changed too. It would also give up the single in-place pass that the comment on CopyRows describes as its purpose. Buffering the whole clipped area would cover every case, but it means an allocation sized by the area for something that the right order solves for free.

I could also apply the reversed order to every copy with a negative offset, without asking whether the bitmaps are shared. The results would be correct, because order has no effect between separate bitmaps. However, ordinary painting often has negative offsets, simply because a target sits at a positive position. I would rather leave those copies on the plain forward loop, so I compare the `top` pointers of the two views. Two views of one bitmap should start at the same row 0. SourceOf and TargetOf probably both set `top` that way, and this is worth checking before relying on it.

The decision belongs in BitBlt, right after ClipCopy has returned, because `dx` and `dy` are known there and the test is needed once per call. I turn `Span` from an alias of ClippedCopy into a small struct that derives from it and adds two flags, `upward` and `leftward`. A helper called OrderCopy fills them in. The code that already receives a `Span` and passes it on needs no new parameter, and CopyRows still reads `x0`, `n`, `dx` and `dy` under the same names.

In CopyRows, the row loop counts from 0 and derives `y` from the counter, either from the top or from the bottom of the clipped range. The pixel loop gets a reversed twin, and `leftward` selects between them once per row, outside the inner loop. The read and combine steps are untouched, so SrcCopy, SrcAnd and SrcPaint all benefit equally. In the mask example, column 3 now reads 0, column 2 reads 0 and column 1 reads 1, which gives 1 1 0 0. In the canvas example, row 2 takes 0x445566 before row 1 becomes 0x112233.

The existing calls in the fused blit code combine a mask and colours onto a target, and these are probably separate bitmaps. For those, both flags stay false and the loops visit the same pixels in the same order as now. No signature outside this file changes, and the clipping is unaffected because the order is chosen only after it.

A test should take a bitmap with a distinct value in each cell, keep a copy of it, and shift an area inside the bitmap by every combination of -1, 0 and 1 in both directions. The result should match the same BitBlt reading from the saved copy. I would run that for the canvas and the mask with all three operations, and include an area that is partly clipped at an edge. One further case between two different bitmaps with a negative offset would pin down that ordinary copies are unaffected.

@@ -3,6 +3,8 @@
  * reader for the source kind that turns each pixel into a 24-bit colour. StoreAs picks a writer
  * for the target kind and a combine step for the raster operation. CopyRows then runs the clipped
  * rows with both inlined, so each pairing of source, target and operation becomes its own loop.
+ * Source and target may be the same bitmap, even where the two areas overlap: OrderCopy picks the
+ * order of rows and pixels in which every pixel is read before the copy overwrites it.
  */
 #include "raster/blit.h"
 
@@ -15,22 +17,48 @@
 
 namespace {
 
-using Span = ClippedCopy;
+// A clipped copy together with the order in which its pixels are visited.
+struct Span : ClippedCopy {
+    bool upward = false;    // the last target row comes first
+    bool leftward = false;  // the last pixel of each row comes first
+};
+
+// Chooses the order for a copy. It matters only when source and target are views of one bitmap,
+// which then share their row 0; between different bitmaps the plain order stays.
+Span OrderCopy(const PixelTarget& t, const PixelSource& s, const ClippedCopy& c) {
+    const bool shared = s.top == t.top;
+    // With dy < 0 the pixels move down, so a row written now is the source of a later one unless
+    // the copy starts at the bottom.
+    const bool upward = shared && c.dy < 0;
+    // Pixels of one row can only overwrite each other's sources when the copy stays in that row;
+    // with dx < 0 they move right, so the copy has to start at the right end.
+    const bool leftward = shared && c.dy == 0 && c.dx < 0;
+    return Span{c, upward, leftward};
+}
 
 // One loop per row that reads, converts and combines each pixel in place: no row buffer, no
-// second pass. The same conversions as FetchRow and StoreRow, so results are identical.
+// second pass. The same conversions as FetchRow and StoreRow, so results are identical. Without
+// a buffer, a copy within one bitmap relies on the order that p asks for.
 template <class Cell, class Read, class Combine>
 void CopyRows(const PixelTarget& t, const PixelSource& s, const Span& p, Read read,
               Combine combine) {
     // Rows run in target coordinates; dy and dx map each one to its source row and its first
     // source column.
-    for (std::int64_t y = p.y0; y < p.y1; ++y) {
+    const std::int64_t rows = p.y1 - p.y0;
+    for (std::int64_t k = 0; k < rows; ++k) {
+        const std::int64_t y = p.upward ? p.y1 - 1 - k : p.y0 + k;
         const std::uint8_t* in = s.Row(y + p.dy);
         const std::int64_t sx = p.x0 + p.dx;
         // x0 counts pixels, so the cell type sets the byte offset: 4 bytes per colour cell, 1 per
         // mask cell.
         Cell* d = reinterpret_cast<Cell*>(t.Row(y)) + p.x0;
-        for (std::int32_t i = 0; i < p.n; ++i) d[i] = combine(d[i], read(in, sx + i));
+        // Two loops rather than one with a computed index, so that the usual forward one stays
+        // plain.
+        if (p.leftward) {
+            for (std::int32_t i = p.n - 1; i >= 0; --i) d[i] = combine(d[i], read(in, sx + i));
+        } else {
+            for (std::int32_t i = 0; i < p.n; ++i) d[i] = combine(d[i], read(in, sx + i));
+        }
     }
 }
 
@@ -81,7 +109,9 @@
             std::int64_t srcX, std::int64_t srcY, RasterOp op) {
     const std::optional<ClippedCopy> clipped = ClipCopy(dst, dest, src, srcX, srcY);
     if (!clipped) return;
-    const Span& p = *clipped;
+    // The clipped offsets say which way the pixels move, so the order is settled here, once per
+    // copy.
+    const Span p = OrderCopy(dst, src, *clipped);
     switch (src.kind) {
         case PixelSource::Kind::Indexed: {
             // The table is masked once per copy, up front, so each pixel read is a single lookup;
